Each adjustment control's name is written twice in the edit control source: once in the row that defines the control, and again in the lookup that render uses to find where its value goes. If the two spellings drift apart, the slider still appears but its value is silently ignored; today only a comment guards against that. A control's name and the render value it sets should be stated together, in one place, so that renaming or adding a control cannot leave the lookup behind. The controls, their order and ranges, and rendered results must stay the same.

The link between a control and its effect is a string, and that string currently exists in two tables. `kCommonRows` and `kVignetteRow` hold the name with the icon and the range. `Values::slot` holds a second table, `kSlots`, which pairs the same eleven names with pointers to members of `Values`. The comment above `ControlRow` admits the weakness: a renamed row needs the same change in `slot`, or its value is ignored.

The failure is quiet because an unknown name is a legitimate case. `slot` returns null for it, and `render` then skips the control. Nothing in that path can tell a foreign control from one of our own whose spelling differs between the two tables. The compiler cannot help either, since both sides are plain string literals.

Suppose someone renames the row "Bright" to "Brightness" and forgets `kSlots`. A control built from that row with the value 0.5 reaches `slot("Brightness")`, matches none of the eleven keys and gets null, so `v.bright` stays at 0 and the slider does nothing. If the row itself carries `&Values::bright`, the same rename changes the key and the lookup together, and 0.5 arrives in `v.bright`.

So the pointer to member belongs in `ControlRow`, as a fifth field called `value`. `kSlots` already uses this kind of pointer, so the technique is not new here; it only moves next to the name it belongs to. `Values` has to be defined before the rows, because `&Values::exposure` needs the complete type. It then becomes a plain struct of floats with no member function, and the lookup becomes a free function, `rowNamed`, which returns the matching row or null.

I considered keeping `Values::slot` and adding a check that both tables contain the same names. That would detect a mismatch, but the duplication would remain and would need extra code to police it. Named string constants shared by both tables would fix the spelling problem, yet a new control would still need an entry in two tables. With the pointer in the row, one row holds the name, the icon, the range and the destination.

I also considered merging `kVignetteRow` into the common array. Vignette belongs only to the video list, so a single array would need a flag or a special case wherever the photo list is built. Keeping the two definitions leaves `makeTable` alone. The cost is that `rowNamed` has to check `kVignetteRow` after its loop over `kCommonRows`. That matters, because a loop over the common rows alone would silently drop the vignette value, which is exactly the kind of fault I want to remove.

For a normal control the result does not change. Take "Saturation" with the value −1. Today `slot` compares it with "Exposure", "Bright" and "Contrast", matches the fourth key and returns the address of `saturation`, into which `render` writes −1. With the new lookup, `rowNamed` matches the fourth row of `kCommonRows`, whose `value` is `&Values::saturation`, and `render` writes −1 through `v.*(row->value)`. Some names are found at a different position: "Highlight" is the tenth key in `kSlots` but the fifth common row. That has no effect, because no name occurs twice among the rows.

The other cases in the reading loop hold as well. A null entry in the list is still skipped by `if (control)`. A control named "Unknown" gets null from `rowNamed` and is skipped, which the existing render test relies on. When two controls share a name, both resolve to the same member and are assigned in list order, so the later one still wins. The names, icons and limits in the rows keep their values and order, so Vignette should stay the eleventh video control, where the test sets it through index 10.

One new mistake becomes possible: a row written without its last field would hold a null pointer to member, and writing through it is undefined behaviour. I accept that, because every row now shows the member it sets, an omission stands out beside its neighbours, and compilers commonly warn about missing initialisers. The comments also have to follow the code. The warning about changing `slot` no longer applies, and the description at the top of the file should no longer mention `slot()`.

Tests should pin down the link rather than the layout of the table. For each control in the video list, setting a non-zero value and rendering a suitable non-uniform image should differ from the untouched image; that would expose a row pointing at the wrong member if the expected step is compared too. Vignette deserves its own case because it is matched outside the loop. The unknown-name and repeated-name cases should keep their present expectations, since this is a refactor and no rendered result should move.

@@ -1,7 +1,7 @@
 /*
  * Defines the adjustment controls for photos and videos and renders an image with their values. A
  * control is linked to its effect by name alone: render copies the values into a Values struct
- * through slot(), then applies the steps in a fixed order, whatever the order of the list. The
+ * through its row below, then applies the steps in a fixed order, whatever the list's order. The
  * basic colour steps come first on the unrounded image; the filter steps follow on an 8-bit
  * version, and only when one of them is needed. A value of 0 leaves its step out.
  */
@@ -18,28 +18,35 @@
 
 namespace {
 
-// The name doubles as the key that Values::slot compares, so a renamed row needs the same change
-// there or its value is ignored.
+// The values a render reads, one for each control row below.
+struct Values {
+    float exposure = 0, bright = 0, contrast = 0, saturation = 0, temperature = 0, tint = 0, sharp = 0, noise = 0,
+          vignette = 0, highlight = 0, shadow = 0;
+};
+
+// The name doubles as the key that rowNamed compares, and value is the member of Values that the
+// control sets, so the row alone links a control to its effect.
 struct ControlRow {
     const char* name;
     const char* icon;
     float minValue;
     float maxValue;
+    float Values::*value;
 };
 
 constexpr std::array<ControlRow, 10> kCommonRows{{
-    {"Exposure", "plusminus.circle", -1, 1},
-    {"Bright", "sun.max.fill", -1, 1},
-    {"Contrast", "circle.righthalf.filled", -1, 1},
-    {"Saturation", "drop.degreesign", -1, 1},
-    {"Highlight", "circle.hexagongrid.circle", 0, 1},
-    {"Shadow", "circle.dotted.circle", -1, 1},
-    {"Temperature", "thermometer.sun", -1, 1},
-    {"Tint", "eyedropper", -1, 1},
-    {"Sharp", "righttriangle", -1, 1},
-    {"Noise", "eraser", 0, 1},
+    {"Exposure", "plusminus.circle", -1, 1, &Values::exposure},
+    {"Bright", "sun.max.fill", -1, 1, &Values::bright},
+    {"Contrast", "circle.righthalf.filled", -1, 1, &Values::contrast},
+    {"Saturation", "drop.degreesign", -1, 1, &Values::saturation},
+    {"Highlight", "circle.hexagongrid.circle", 0, 1, &Values::highlight},
+    {"Shadow", "circle.dotted.circle", -1, 1, &Values::shadow},
+    {"Temperature", "thermometer.sun", -1, 1, &Values::temperature},
+    {"Tint", "eyedropper", -1, 1, &Values::tint},
+    {"Sharp", "righttriangle", -1, 1, &Values::sharp},
+    {"Noise", "eraser", 0, 1, &Values::noise},
 }};
-constexpr ControlRow kVignetteRow{"Vignette", "circle.dashed.inset.filled", 0, 1};
+constexpr ControlRow kVignetteRow{"Vignette", "circle.dashed.inset.filled", 0, 1, &Values::vignette};
 
 std::unique_ptr<EditControlList> makeTable(bool withVignette)
 {
@@ -56,26 +63,14 @@
     return list;
 }
 
-// The values a render reads, by control name.
-struct Values {
-    float exposure = 0, bright = 0, contrast = 0, saturation = 0, temperature = 0, tint = 0, sharp = 0, noise = 0,
-          vignette = 0, highlight = 0, shadow = 0;
-
-    // Returns null for an unknown name, and render then skips that control.
-    float* slot(const std::string& name)
-    {
-        static constexpr std::pair<const char*, float Values::*> kSlots[] = {
-            {"Exposure", &Values::exposure},       {"Bright", &Values::bright},     {"Contrast", &Values::contrast},
-            {"Saturation", &Values::saturation},   {"Temperature", &Values::temperature}, {"Tint", &Values::tint},
-            {"Sharp", &Values::sharp},             {"Noise", &Values::noise},       {"Vignette", &Values::vignette},
-            {"Highlight", &Values::highlight},     {"Shadow", &Values::shadow},
-        };
-        for (const auto& [key, member] : kSlots)
-            if (name == key)
-                return &(this->*member);
-        return nullptr;
-    }
-};
+// Returns null for an unknown name, and render then skips that control.
+const ControlRow* rowNamed(const std::string& name)
+{
+    for (const ControlRow& r : kCommonRows)
+        if (name == r.name)
+            return &r;
+    return name == kVignetteRow.name ? &kVignetteRow : nullptr;
+}
 
 } // namespace
 
@@ -124,8 +119,8 @@
     // the later one wins.
     for (const auto& control : controls)
         if (control)
-            if (float* slot = v.slot(control->name))
-                *slot = control->value;
+            if (const ControlRow* row = rowNamed(control->name))
+                v.*(row->value) = control->value;
 
     gpu::Image out = straight;
     // Each slider value is scaled round the step's neutral point: bright 0.5 adds 0.1, contrast −1
